The rules for the length indicators beside the five tag fields are scattered. The comment's wiring is written apart from the other four fields. The year's exception from the "ID3v1 copy will be cut" note is expressed twice, once as a label comparison and once by leaving the year out of a list. Changing a field or its rule therefore means finding several spots that must agree.

Please describe the five fields in one place and state the year's exception once. Captions, tooltips, limits and the moments at which the indicators refresh must stay exactly as they are.

ShowLength receives a box, an indicator and a limit, but not the field it works for. Two of its tooltip rules depend on the field, so it recovers that from label addresses. The track-number line appears only when the indicator is CommentIndicator(), and the note about the cut ID3v1 copy is withheld when the indicator is YearIndicator(). The reader has to translate a label back into a field to see what either rule means.

WireReactions holds the same knowledge in another form. A local Box struct groups title, artist and album in an array called texts, year is a separate Box, and the comment has no Box because its limit can change after wiring. The AlsoWriteId3v2 reaction then loops over texts and calls ShowCommentLength. The year is missing from that reaction because its tooltip does not depend on the checkbox, but nothing says so. If someone changed the year condition in ShowLength alone, the year's tooltip would go stale when the checkbox is toggled.

I want one constant table with a row per field: the edit::Field value, the accessor of its box and the accessor of its indicator. Pointers to member functions suit this better than the references in Box, because references need a live window and so force the table to be rebuilt inside WireReactions. The accessors are public members of MainWindowModel, and the non-const overload is selected by the declared type of the table's members, so a constexpr array at namespace scope works.

The obvious alternative is to pass the field to ShowLength directly. That function is declared in the class header with a box, a label and a limit, and I want this change to stay within the implementation. So ShowLength keeps its parameters and looks the field up in the table by its indicator. An address comparison remains, but there is only one, and the two tooltip rules can then be written in terms of edit::Field. The lookup needs a result for a label outside the table. I return the title there, because such a label gets no track-number line and does get the cut note today, which is exactly how the title is treated.

The year's exception becomes a small predicate on the field, used both by the tooltip condition and by the AlsoWriteId3v2 reaction. The fields whose tooltip depends on the checkbox are then, by construction, the ones refreshed when it changes. The refresh order also stays title, artist, album, comment, since the rows stand in that order with the year skipped.

The limit is the delicate part. Today the first four limits are computed once with track number 0, while the comment asks CommentLimit() each time. With one loop I ask edit::LimitOf for the limit whenever an indicator is shown, passing State.TrackNumber. LimitOf is documented to let the track number affect only the comment, so the other four keep 30, 30, 30 and 4. CommentLimit() makes the same call for the comment, so ShowCommentLength, which the track-loading code calls after the tag changes, agrees with the text-changed reaction.

Take a comment of 29 ASCII letters in a tag holding track number 5, with AlsoWriteId3v2 ticked. The present code gives the caption "over!!" and a tooltip that starts with "29 / 28 bytes", continues with "28 bytes: this tag holds track number 5" and ends with the note that the ID3v1 copy will be cut to 28 bytes. The new code finds Field::Comment for Label10's accessor, passes the same two conditions and produces the same three lines. For the year "20045" with the box ticked, both versions show "over!!" and only "5 / 4 bytes", because the year is exempt from the cut note.

Lifetimes need a moment's care, because the reactions outlive WireReactions. The shared lambda captures only this, and each text-changed reaction copies that lambda and its row by value, so nothing refers to a local variable after the function returns. Each box still gets its reaction first and has its indicator shown immediately afterwards, with the comment last, as now.

Tests should pin down that nothing visible moves. The useful cases are the two above, a title of 31 bytes whose tooltip gains and loses the cut note as AlsoWriteId3v2 is toggled, and a comment of 29 bytes whose caption goes from "ok" to "over!!" once State.TrackNumber is set and ShowCommentLength runs. A further edit of that comment should then still be measured against 28, which checks that the limit is read when the indicator is shown and not when it is wired.

@@ -7,6 +7,31 @@
 namespace {
 
 std::u32string Number(std::int64_t n) { return platform::FromUtf8(std::to_string(n)); }
+
+/// A text field, its box and the indicator that shows the box's length.
+struct LengthField {
+  edit::Field field;
+  EditBox& (MainWindowModel::*box)();
+  Label& (MainWindowModel::*indicator)();
+};
+
+constexpr LengthField kLengthFields[] = {
+    {edit::Field::Title, &MainWindowModel::TitleBox, &MainWindowModel::TitleIndicator},
+    {edit::Field::Artist, &MainWindowModel::ArtistBox, &MainWindowModel::ArtistIndicator},
+    {edit::Field::Album, &MainWindowModel::AlbumBox, &MainWindowModel::AlbumIndicator},
+    {edit::Field::Year, &MainWindowModel::YearBox, &MainWindowModel::YearIndicator},
+    {edit::Field::Comment, &MainWindowModel::CommentBox, &MainWindowModel::CommentIndicator},
+};
+
+/// Whether the ID3v2 tag takes the field's over-long text whole: all but the year.
+constexpr bool WholeInId3v2(edit::Field field) { return field != edit::Field::Year; }
+
+/// The field whose length `indicator` shows; any other label follows the title's rules.
+edit::Field FieldOf(MainWindowModel& window, const Label& indicator) {
+  for (const LengthField& f : kLengthFields)
+    if (&(window.*f.indicator)() == &indicator) return f.field;
+  return edit::Field::Title;
+}
 
 }  // namespace
 
@@ -18,16 +43,17 @@
 std::int32_t MainWindowModel::CommentLimit() const { return edit::LimitOf(edit::Field::Comment, State.TrackNumber); }
 
 void MainWindowModel::ShowLength(const EditBox& box, Label& indicator, std::int32_t limit) {
+  const edit::Field field = FieldOf(*this, indicator);
   const std::int32_t bytes = ByteLength(box.Text());
   const std::u32string missing = tag::CharsWithoutForm(services_.codec, box.Text());
   // "?" only when some character would not be written as typed; the plain
   // captions stay what they always were.
   indicator.SetCaption(std::u32string(bytes <= limit ? U"ok" : U"over!!") + (missing.empty() ? U"" : U"?"));
   std::u32string tip = Number(bytes) + U" / " + Number(limit) + U" bytes";
-  if (&indicator == &CommentIndicator() && limit < static_cast<std::int32_t>(tag::kCommentField.width))
+  if (field == edit::Field::Comment && limit < static_cast<std::int32_t>(tag::kCommentField.width))
     tip += U"\n" + Number(limit) + U" bytes: this tag holds track number " + Number(State.TrackNumber);
   // With the ID3v2 tag written too, an over-long text is cut in the ID3v1 copy only.
-  if (bytes > limit && &indicator != &YearIndicator() && AlsoWriteId3v2.Value() != 0)
+  if (bytes > limit && WholeInId3v2(field) && AlsoWriteId3v2.Value() != 0)
     tip += U"\nThe ID3v1 copy will be cut to " + Number(limit) + U" bytes; the ID3v2 tag gets the whole text.";
   if (!missing.empty()) tip += U"\n" + NoFormNote(missing);
   indicator.SetToolTip(std::move(tip));
@@ -36,30 +62,17 @@
 void MainWindowModel::ShowCommentLength() { ShowLength(CommentBox(), CommentIndicator(), CommentLimit()); }
 
 void MainWindowModel::WireReactions() {
-  struct Box {
-    EditBox& box;
-    Label& indicator;
-    std::int32_t limit;
+  // The limit is asked for at each showing: the comment's follows the loaded tag's track number.
+  auto show = [this](const LengthField& f) {
+    ShowLength((this->*f.box)(), (this->*f.indicator)(), edit::LimitOf(f.field, State.TrackNumber));
   };
-  using edit::Field;
-  auto limit = [](Field f) { return edit::LimitOf(f, 0); };
-  const Box texts[] = {{TitleBox(), TitleIndicator(), limit(Field::Title)},
-                       {ArtistBox(), ArtistIndicator(), limit(Field::Artist)},
-                       {AlbumBox(), AlbumIndicator(), limit(Field::Album)}};
-  const Box year{YearBox(), YearIndicator(), limit(Field::Year)};
-  for (const Box& f : {texts[0], texts[1], texts[2], year}) {
-    EditBox& box = f.box;
-    Label& indicator = f.indicator;
-    const std::int32_t limit = f.limit;
-    box.OnTextChanged = [this, &box, &indicator, limit] { ShowLength(box, indicator, limit); };
-    ShowLength(box, indicator, limit);
+  for (const LengthField& f : kLengthFields) {
+    (this->*f.box)().OnTextChanged = [show, f] { show(f); };
+    show(f);
   }
-  // The comment's limit follows the loaded tag's track number.
-  CommentBox().OnTextChanged = [this] { ShowCommentLength(); };
-  ShowCommentLength();
-  AlsoWriteId3v2.OnValueChanged = [this, texts] {
-    for (const Box& f : texts) ShowLength(f.box, f.indicator, f.limit);
-    ShowCommentLength();
+  AlsoWriteId3v2.OnValueChanged = [show] {
+    for (const LengthField& f : kLengthFields)
+      if (WholeInId3v2(f.field)) show(f);
   };
 
   // Ticking one file-name option clears the other four; clearing one does nothing more.
